The sound tests that record the mix mostly check where a tone first and last appears. A queued tone with a hole in the middle still passes, and so would a background sound that comes back late after an exclusive voice. The endless loop and pause/resume are judged only by reported state and position, not by what the output contains. We want the recorded mix to show that a tone is unbroken, that endless repeats join without a gap, that the background returns promptly, and that a pause is silent and loses no frames.

These tests write sound files that hold one constant sample value, so a recorded mix can be read like a timeline: wherever the value appears, that sound is being heard. The weakness is in how the tests read that timeline. The queue test takes `mix.First(value)` and `mix.Last(value)` and compares the distance between them with the expected length. That measures the outer extent of a tone and says nothing about the frames in between.

A worked example shows the gap. The queue test expects each tone to last `FramesIn(kRate, 300)`, which is 6615 frames at 22050 frames per second. Suppose the first tone, with value 4000, starts at frame 0 but frames 3000 to 3099 come out as 0. `First` still gives 0 and `Last` still gives 6614, so `last - first + 1` is 6615 and the check passes. A player would hear a click of about 4.5 ms, and the test would not notice.

The counted-loop test already does better. It walks the mix with `First(5000, from)`, extends each hit while the next sample is exactly 5000, measures that run and continues after it. This is the right way to read a capture, but it is written inline for one value in one test. The need is to make that walk available to the other tests that ask the same kind of question.

I therefore move the walk into a helper, `FindTones`, which returns a list of `ToneSpan` values, each with an inclusive `first` and `last` frame and a `Length()`. On the broken queue tone above it returns two spans, 0 to 2999 and 3100 to 6614. The queue test requires exactly one span, so it fails at once. On a healthy tone it returns the single span 0 to 6614 with length 6615, and the test passes as before.

I keep the matching rule of the existing walk on purpose. `First` accepts a value within 1 of the one asked for, while the extension accepts only the exact value. A sample that is off by one inside a tone therefore ends the current span and begins a new one, which makes the count wrong instead of hiding the deviation. Using the tolerance throughout would loosen the counted-loop check. Using exact matches throughout would let an extra play at 4999 go unseen, which the present walk catches.

An alternative is to add the helper as a member of `RecordedMix`, next to `First` and `Last`. That type belongs to the shared test kit, and the need so far comes only from these sound tests. A local function over the public `samples` vector and `First` is enough. It treats a sample index as a frame index, which holds because the default output is mono. The counted-loop walk relies on the same assumption, so I state it in the helper's comment.

In the counted-loop test the result stays the same: three spans of `FramesIn(kRate, 200)`, which is 4410 frames each. The loop that counts and measures at the same time becomes a size check and a length check for each span. I do not put a bound on the pauses between the plays there. How soon the idle update restarts a counted loop is a separate question from the length of each play.

The exclusive case has the most to gain. Its comment says that the background is silent for exactly the voice's length, but the checks prove less. They show that value 3000 sits just before the voice, that none of it starts again before the voice ends, and that some appears later. A background that came back 50 ms after the voice would meet all three of those comparisons on the mix.

With spans I can state the whole picture. The voice is one span of `FramesIn(kRate, 500)`, and the background is two spans. The first starts at frame 0 and ends on the frame directly before the voice, and the second starts after the voice ends. The first span also covers the old look at the sample before the voice: it starts at frame 0 and extends only over exact 3000 samples, so its last frame holds 3000.

The comment's word "exactly" is too strong, though. An exclusive `Play` waits until the voice has ended, and the test's bound on `waited` allows it to return up to 2 ms after the voice's 500 ms. The background resumes somewhere in that window, so I allow at most `FramesIn(kRate, 2)`, or 44 frames, between the end of the voice and the second background span. In the example of a 50 ms delay the gap is about 1100 frames, and the new check fails. I reword the comment to match the bound.

The endless loop is judged today by its state and by `GetSamplePosition()`, which reads `FramesIn(kRate, 5000)`, or 110250. That position shows that the voice keeps consuming source frames, but it does not show what reaches the output where one repeat meets the next. I capture the mix at full master volume and require a single span of value 2500 that starts at frame 0 and is 110250 frames long. The file is 150 ms long, so this covers more than thirty joins.

Reading the position before `StopCapture` matters slightly here. The null audio device mixes everything due by the clock when its lock is taken, and reading a voice's position goes through that lock, so the capture is complete up to 5000 ms by the time it is written. I keep the existing checks where they are and stop the capture after them, so the length can be an equality instead of a lower bound.

For pause and resume I write a separate test, so that the existing state checks stay simple. A 1000 ms sound of value 6000 plays for 100 ms, pauses for 2000 ms and then resumes. The mix should hold two spans. The first is 2205 frames long, the gap is 44100 frames, and the second is the remaining 19845 frames, so the two lengths add up to 22050. A resume that restarts the sound or skips part of it gives a wrong sum, and any leak of the tone during the pause changes the spans.

All these expectations need the master volume at 127, because otherwise the captured samples are scaled and the searched value never appears. The two cases that newly record a mix therefore set it before they start capturing. The sums above come out as whole frames at 22050 frames per second for 100 and 2000 ms, so rounding does not blur the equalities. Only the exclusive case needs a tolerance, and its bound comes from the waiting time the test already accepts.

@@ -45,6 +45,27 @@
   int Count(CxSound* sound) const { return static_cast<int>(std::count(list.begin(), list.end(), sound)); }
   std::vector<CxSound*> list;
 };
+
+// One unbroken stretch of a tone in a recorded mix; both frames belong to it.
+struct ToneSpan {
+  int first;
+  int last;
+  int Length() const { return last - first + 1; }
+};
+
+// Every stretch of value in the mix, in order. A stretch goes on only while the samples equal value
+// exactly, so a hole or a wrong sample inside a tone splits it in two. The default output is mono
+// at kRate (22050), so a sample index is a frame index and lengths compare with FramesIn(kRate, ms).
+std::vector<ToneSpan> FindTones(const RecordedMix& mix, int16_t value) {
+  std::vector<ToneSpan> tones;
+  const int frames = static_cast<int>(mix.samples.size());
+  for (int from = 0; (from = mix.First(value, from)) >= 0; from = tones.back().last + 1) {
+    int last = from;
+    while (last + 1 < frames && mix.samples[static_cast<size_t>(last + 1)] == value) ++last;
+    tones.push_back(ToneSpan{from, last});
+  }
+  return tones;
+}
 
 // A sound file of ms milliseconds holding one value, opened from disk.
 std::unique_ptr<CxWave> MakeWave(SoundWorld& world, const std::string& name, int ms, int16_t value,
@@ -132,10 +153,12 @@
   const int length = FramesIn(kRate, 300);
   int previousEnd = -1;
   for (int16_t value : values) {
-    const int first = mix.First(value);
-    const int last = mix.Last(value);
-    ASSERT_GE(first, 0) << value;
-    EXPECT_EQ(last - first + 1, length) << value;
+    // A single span: a hole inside the tone would not move its first and last frames.
+    const std::vector<ToneSpan> tones = FindTones(mix, value);
+    ASSERT_EQ(tones.size(), 1u) << value;
+    const int first = tones[0].first;
+    const int last = tones[0].last;
+    EXPECT_EQ(tones[0].Length(), length) << value;
     if (previousEnd < 0) {
       EXPECT_EQ(first, 0);
     } else {
@@ -191,16 +214,9 @@
   ASSERT_EQ(world.audio.StopCapture(), 0);
   // Three separate plays of 200 ms, restarted by the idle update.
   const RecordedMix mix = ReadRecordedMix(mixPath);
-  int plays = 0;
-  // Finds each run of 5000 samples, measures it, then continues the search past the run's end;
-  // plays is incremented after each run is found.
-  for (int from = 0; (from = mix.First(5000, from)) >= 0; ++plays) {
-    int end = from;
-    while (end + 1 < static_cast<int>(mix.samples.size()) && mix.samples[static_cast<size_t>(end + 1)] == 5000) ++end;
-    EXPECT_EQ(end - from + 1, FramesIn(kRate, 200));
-    from = end + 1;
-  }
-  EXPECT_EQ(plays, 3);
+  const std::vector<ToneSpan> plays = FindTones(mix, 5000);
+  EXPECT_EQ(plays.size(), 3u);
+  for (const ToneSpan& play : plays) EXPECT_EQ(play.Length(), FramesIn(kRate, 200));
 }
 
 // Without the counted-loop flag, a loop count of 0 loops inside the mixer. Nothing completes, and
@@ -208,6 +224,9 @@
 // a position within one play.
 void LoopCountZeroLoopsInTheMixer(SoundWorld& world) {
   Finished finished;
+  CxSound::SetMasterVolume(127);
+  const std::string mixPath = world.dir.File("endless.wav");
+  world.audio.StartCapture(mixPath);
   auto sound = MakeWave(world, "e.wav", 150, 2500);
   sound->SetLoopCount(0);
   sound->Play();
@@ -216,6 +235,12 @@
   EXPECT_FALSE(sound->IsDone());
   EXPECT_EQ(finished.list.size(), 0u);
   EXPECT_EQ(sound->GetSamplePosition(), FramesIn(kRate, 5000));
+  ASSERT_EQ(world.audio.StopCapture(), 0);
+  // What a player hears: one tone of 5000 ms, because each repeat joins the last without a gap.
+  const std::vector<ToneSpan> tones = FindTones(ReadRecordedMix(mixPath), 2500);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].first, 0);
+  EXPECT_EQ(tones[0].Length(), FramesIn(kRate, 5000));
 }
 
 void ExclusiveSoundPausesItsGroup(SoundWorld& world) {
@@ -256,18 +281,22 @@
   EXPECT_TRUE(background->IsPlaying());
   world.RunFor(100);
   ASSERT_EQ(world.audio.StopCapture(), 0);
-  // The background is silent for exactly the voice's length.
+  // The background falls silent as the voice starts and is back at most 2 ms after the voice ends.
   const RecordedMix mix = ReadRecordedMix(mixPath);
   // The group 2 sound holds the value 0 and adds nothing to the mix, so the voice shows as exactly
-  // 9000 and the background alone as 3000. The background sample just before the voice, and none
-  // of it within the voice, show the pause starts and ends with the voice.
-  const int voiceFirst = mix.First(9000);
-  const int voiceLast = mix.Last(9000);
-  ASSERT_GE(voiceFirst, 0);
-  EXPECT_EQ(voiceLast - voiceFirst + 1, FramesIn(kRate, 500));
-  EXPECT_EQ(mix.Last(3000, 0) > voiceLast, true);
-  EXPECT_EQ(mix.First(3000, voiceFirst) > voiceLast, true);
-  EXPECT_EQ(mix.samples[static_cast<size_t>(voiceFirst - 1)], 3000);
+  // 9000 and the background alone as 3000. The background forms two spans: one that runs up to the
+  // frame before the voice, and one that begins after it.
+  const std::vector<ToneSpan> voiceTones = FindTones(mix, 9000);
+  ASSERT_EQ(voiceTones.size(), 1u);
+  const ToneSpan heard = voiceTones[0];
+  EXPECT_EQ(heard.Length(), FramesIn(kRate, 500));
+  const std::vector<ToneSpan> backgroundTones = FindTones(mix, 3000);
+  ASSERT_EQ(backgroundTones.size(), 2u);
+  EXPECT_EQ(backgroundTones[0].first, 0);
+  EXPECT_EQ(backgroundTones[0].last, heard.first - 1);
+  EXPECT_GT(backgroundTones[1].first, heard.last);
+  // Play may notice the voice's end up to 2 ms late, as the bound on waited above allows.
+  EXPECT_LE(backgroundTones[1].first - heard.last - 1, FramesIn(kRate, 2));
 }
 
 void LegacyOutputWhenPrimaryIsOff(SoundWorld& world) {
@@ -616,6 +645,28 @@
   EXPECT_FALSE(wave->IsPlaying());
 }
 
+TEST(Sound, PausedSoundIsSilentAndThenPlaysTheRest) {
+  SoundWorld world;
+  CxSound::SetMasterVolume(127);
+  const std::string mixPath = world.dir.File("pause.wav");
+  world.audio.StartCapture(mixPath);
+  auto wave = MakeWave(world, "p.wav", 1000, 6000);
+  wave->Play();
+  world.RunFor(100);
+  wave->Pause();
+  world.RunFor(2000);
+  wave->Resume();
+  world.RunFor(1000);
+  ASSERT_EQ(world.audio.StopCapture(), 0);
+  // 100 ms of the tone, 2000 ms without it, then the other 900 ms: no frame is lost or repeated.
+  const std::vector<ToneSpan> tones = FindTones(ReadRecordedMix(mixPath), 6000);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].first, 0);
+  EXPECT_EQ(tones[0].Length(), FramesIn(kRate, 100));
+  EXPECT_EQ(tones[1].first - tones[0].last - 1, FramesIn(kRate, 2000));
+  EXPECT_EQ(tones[0].Length() + tones[1].Length(), FramesIn(kRate, 1000));
+}
+
 TEST(Sound, FreeOnStopDropsTheDataAndReadsItAgainByName) {
   SoundWorld world;
   auto wave = MakeWave(world, "d.wav", 100, 1000, CxSound::kFreeOnStop);
